The widget tests draw a paragraph with Wrap::none only, so the two word-wrapping modes of draw_paragraph go unchecked, although wrap_line itself is well covered. A mix-up of the modes, or a wrapped paragraph running over the border of its block, would pass unnoticed. The tests should pin what each wrap mode draws for the same text, and that wrapped rows stay inside the given area.

The wrapping table calls wrap_line directly and compares the strings it returns, with trim passed as a bool. The paragraph check draws "cut here at the edge\nsecond" into a 10 by 3 buffer with Wrap::none. Between the two lies the step where draw_paragraph turns a Wrap value into wrapping behaviour and places the resulting rows in a Buffer, and neither check exercises that step for Wrap::trim or Wrap::keep_indent. If the two modes were swapped, or both fell back to cutting, these checks would still pass.

One text can tell all three modes apart, which is better than a separate text per mode because any difference in the result then comes from the mode alone. I use "a    b\nc" in a buffer three columns wide. With Wrap::none the first line is cut after "a" and two blanks, so the rows are "a  ", "c  " and an empty row. With Wrap::trim the blanks at the break go away, and the rows are "a  ", "b  " and "c  ". With Wrap::keep_indent the four blanks are shared between two rows, which gives "a  ", "  b" and "c  ". The second line, "c", also shows that a line feed still starts a new row after a wrapped line.

The other gap is the area. The existing paragraph check passes p.area(), the whole buffer, so writing past the area's right edge or bottom could not be told from being cut by the buffer. Drawing inside a bordered block separates the two, because anything that strays overwrites a border cell. A 6 by 4 block leaves an inner area of 4 by 2 at 1,1. The word "abcdefghij" wraps at width 4 into "abcd", "efgh" and "ij", so two rows fill the inner area exactly and "ij" must be dropped, with the bottom border left whole. I choose a single long word because it has no blanks, so every inner cell is accounted for.

I considered running every row of the wrap_line table through draw_paragraph as well. That would need padding to the buffer's width, including for wide characters, and computing the expectation in the test makes a failure harder to read. Literal rows, as the Wrap::none check already has them, show at a glance what the terminal would display. The wrapping rules themselves stay the business of the wrap_line table; the new checks only need enough text to identify the mode and the bounds.

Nothing outside the tests has to change, since Wrap, draw_paragraph and draw_block are already declared with the widgets. The expectations follow from the documented behaviour: trim drops leading white space of continuation rows, keep_indent keeps white space, and rows past the bottom are dropped. I leave out carriage returns and zero-width areas, because they say nothing about which mode is in effect or where the wrapped rows end.

@@ -338,6 +338,28 @@
     }
 }
 
+TEST(Widgets, ParagraphWrapModes)
+{
+    struct Case {
+        const char* name;
+        Wrap wrap;
+        std::vector<std::string> rows;
+    };
+    // One text for all modes, so that the rows differ by the mode alone. Its first line is wider
+    // than the three columns, and its second must start a row of its own in every mode.
+    const std::vector<Case> cases = {
+        {"none", Wrap::none, {"a  ", "c  ", "   "}},
+        {"trim", Wrap::trim, {"a  ", "b  ", "c  "}},
+        {"keep_indent", Wrap::keep_indent, {"a  ", "  b", "c  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b(3, 3);
+        draw_paragraph(b, b.area(), "a    b\nc", c.wrap);
+        EXPECT_EQ(b.rows(), c.rows);
+    }
+}
+
 TEST(Widgets, ScrollOffsetMovesAsLittleAsPossible)
 {
     struct Case {
@@ -400,6 +422,19 @@
     // the text still begins a new row.
     draw_paragraph(p, p.area(), "cut here at the edge\nsecond", Wrap::none);
     EXPECT_EQ(p.rows(), (std::vector<std::string>{"cut here a", "second    ", "          "}));
+
+    // A wrapped paragraph keeps to its area: the word takes three rows of four columns, but the
+    // block has room for two, so "ij" is dropped and the border stays whole.
+    Buffer w(6, 4);
+    inner = draw_block(w, w.area());
+    EXPECT_EQ(inner, (Rect{1, 1, 4, 2}));
+    draw_paragraph(w, inner, "abcdefghij", Wrap::trim);
+    EXPECT_EQ(w.rows(), (std::vector<std::string>{
+                            "┌────┐",
+                            "│abcd│",
+                            "│efgh│",
+                            "└────┘",
+                        }));
 
     // The bottom part gets its 5 rows as long as the top keeps at least 3: 24 - 5 = 19. With 6
     // rows in total the top keeps its 3 and the bottom shrinks to what remains.
